`run` can return a result that was never measured. If a signal interrupts reading the program's output, the output is cut short without notice, and a program that keeps writing can leave both sides waiting for each other. If waiting for the program fails, a failed program passes as successful with zero CPU time and memory. Errors while preparing its standard streams are ignored too.

An interrupted read should simply continue. When preparing the streams, reading or waiting really fails, the result should be absent, with a line on standard error saying why, because benchmark numbers must be trustworthy.

`run` promises either a measurement or nothing. A failed `pipe`, a failed spawn and a bad exit status already go through `failed`. Several system calls between those points have their errors dropped, though, and in those cases the function carries on and returns a `ProgramRun` that looks like any other. In a benchmark that is worse than an abort, because the wrong number goes straight into a comparison.

The first weak point is `readToEnd`. Its loop runs while `read` returns more than 0, so it treats -1 exactly like 0. A return of 0 means the program has closed its output, but -1 with `EINTR` only means that a signal handler ran while no data was waiting. The function then returns whatever it has so far, and nothing tells the caller that the text is incomplete.

Take a program that sleeps for a second and then prints "bytes 40", and suppose a handler installed without `SA_RESTART` fires during the sleep. Under the present lines `read` returns -1, the loop stops and `result.output` is empty. The `wait4` loop then waits for the program, which writes into the still open pipe and exits with code 0. `run` returns a success with empty output, and a caller that looks up `numbersByName(bare->output)["bytes"]` gets 0 instead of 40.

With more output the same interruption becomes a hang. The comment above the call explains that everything is read before waiting, because a child that fills the pipe buffer would block on its write while the parent blocks in `wait4`. An early return from `readToEnd` breaks precisely that precondition: the parent goes on to `wait4` with the read end open, nobody empties the pipe, and neither side can move.

The second weak point is the wait. The loop repeats only on `EINTR`, and its own comment admits that any other error leaves `status` at 0. Zero is also the wait status of a clean exit with code 0, so the check at the end accepts it. `usage` stays zeroed as well, which yields a CPU time of 0 and a peak memory of 0.

This has a realistic trigger. If the benchmark process has `SIGCHLD` set to be ignored, a disposition that it can inherit from whatever started it, the kernel discards the child's status and `wait4` fails with `ECHILD`. A program that exits with code 1 then gives `status` 0, and `run` returns it as a success. With the new lines `reap` returns `ECHILD`, and `run` prints the command with "waiting for it failed" and the error text, and returns nothing. A program that succeeded is also refused in that situation, which is right, because its times and memory were never delivered.

The third weak point is the setup. The `posix_spawn_file_actions_*` functions return an error number, and none of these returns is looked at. If the action that duplicates the pipe onto standard output could not be recorded, for instance with `ENOMEM`, the program would write to the parent's own standard output and `result.output` would be empty, again with a clean exit. This is rare, but it has the same shape as the other two cases, so it belongs to the same repair.

For reading I let `readToEnd` fill a string passed by reference and return 0 or an error number. An optional string would leave the caller to fetch `errno` afterwards, at a point where other calls may already have changed it. Returning the number matches the convention of `posix_spawnp`, whose return value `run` already hands to `strerror`. `EINTR` stays inside the function, since repeating the read is the complete answer to it.

`reap` gets the same shape: it repeats on `EINTR` and returns any other error. I could instead initialise `status` to something that is not a clean exit, but then the message would show an invented wait status and hide the real reason. A separate error number keeps the final `WIFEXITED` check about the program itself.

A genuine read error needs care, because the child is already running at that moment. Returning at once would leave a zombie behind, and waiting with the read end open could produce the hang described above. So I close the read end first and then reap. The child's next write ends in `SIGPIPE` or `EPIPE`, so it cannot block on the pipe. The read error is reported before the wait status is judged, since a death by `SIGPIPE` would only be a consequence of it.

That step relies on the child not holding a read end of its own, which is what `FD_CLOEXEC` on `readEnd` ensures. If setting that flag failed, the child would keep a reader for its own pipe, and closing the parent's copy would not release it. I therefore check this `fcntl` too. A failure there is hardly to be expected, but the check costs two lines and the later step depends on it.

For the file actions, a small helper, `redirect`, records the four actions in their present order and returns the first error. `run` destroys the action object if that happens, but not when the initialisation itself failed, because then there is nothing to destroy. A wrapper class with a destructor would also work, but there is only one extra exit to cover, and the existing destroy call after the spawn can stay where it is.

For callers, a normal run keeps its output, its times and its exit status check, and the clock still stops right after the wait. What changes is that some runs that used to yield a result now yield none, along with a line on standard error. The return type already allows for this: `HomeMaker.cpp`, for one, tests `!run({words, environment})`. Apart from the one for `fcntl`, the new messages name the step that failed, because a bare "No child processes" after a command line would be hard to place.

Two cases deserve a test. With `SIGCHLD` ignored, running `true` must give an absent result, and with the default disposition it must give a present one. With an interval timer whose handler is installed without `SA_RESTART`, a shell command that sleeps and then echoes "bytes 40" must return exactly that line. A real read error or a failed file action is difficult to provoke from outside, so those paths have to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, with standard input and error on /dev/null and standard
  * output on a pipe. It reads that output to the end, then reaps the child with wait4 to get wall
- * time, CPU time and peak memory. environmentWith and pointers build the null-terminated argv and
+ * time, CPU time and peak memory. When the redirection, the reading or the wait fails, the run
+ * counts as failed, because its output or its numbers would not be those of the program.
+ * environmentWith and pointers build the null-terminated argv and
  * envp arrays; their pointers aim into string vectors that must stay unchanged until the spawn
  * returns. findProgram and numbersByName help callers find a program in PATH and read the "name
  * number" lines such programs print.
@@ -66,20 +68,55 @@
     return all;
 }
 
-// Reads until end of file or an error. End of file comes only when every write end of the pipe is
-// closed, which is why the parent closes its own copy before calling this.
-std::string readToEnd(int descriptor) {
-    std::string text;
+// Appends to `text` until end of file. End of file comes only when every write end of the pipe is
+// closed, which is why the parent closes its own copy before calling this. A read that a signal
+// interrupts is repeated. Returns 0, or the error number of a failed read; `text` then holds only
+// the beginning of the output.
+int readToEnd(int descriptor, std::string& text) {
     char buffer[64 * 1024];
-    for (ssize_t count = 0; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(count));
-    return text;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until the child is gone and repeats the wait when a signal interrupts it. Returns 0, or the
+// error number of a failed wait; `status` and `usage` then say nothing about the child. That
+// happens with ECHILD when this process ignores SIGCHLD, since the system then keeps no status.
+int reap(pid_t process, int& status, rusage& usage) {
+    while (::wait4(process, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Returns nullopt, so a caller can write `return failed(...)` straight into its optional result.
 std::nullopt_t failed(const Command& command, std::string_view why) {
     fmt::print(stderr, "{}: {}\n", fmt::join(command.arguments, " "), why);
     return std::nullopt;
+}
+
+// Puts /dev/null on the child's standard input and error, and `output` on its standard output. The
+// posix_spawn functions return their error number and do not set errno. Returns the first such
+// error, or 0. Without the second action the child would write to the parent's standard output.
+int redirect(posix_spawn_file_actions_t& actions, int output) {
+    if (const int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                           O_RDONLY, 0))
+        return error;
+    if (const int error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO))
+        return error;
+    if (const int error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                                           O_WRONLY, 0))
+        return error;
+    // In the child, the original write descriptor is closed after it has been duplicated onto
+    // standard output, so only descriptor 1 refers to the pipe.
+    return posix_spawn_file_actions_addclose(&actions, output);
 }
 
 } // namespace
@@ -96,16 +133,18 @@
     if (::pipe(ends) != 0)
         return failed(command, std::strerror(errno));
     FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
-    ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
+    // The child must not hold a read end of its own pipe: it could then block on a full pipe even
+    // after the parent has closed its read end.
+    if (::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC) < 0)
+        return failed(command, std::strerror(errno));
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // In the child, the original write descriptor is closed after it has been duplicated onto
-    // standard output, so only descriptor 1 refers to the pipe.
-    posix_spawn_file_actions_addclose(&actions, writeEnd.get());
+    if (const int error = posix_spawn_file_actions_init(&actions))
+        return failed(command, fmt::format("redirecting it failed: {}", std::strerror(error)));
+    if (const int error = redirect(actions, writeEnd.get())) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed(command, fmt::format("redirecting it failed: {}", std::strerror(error)));
+    }
 
     ProgramRun result;
     pid_t process = 0;
@@ -121,13 +160,15 @@
     writeEnd.reset();
     // All output is read before waiting. A child that fills the pipe buffer would otherwise block
     // on its write while the parent blocks in wait4.
-    result.output = readToEnd(readEnd.get());
+    const int readError = readToEnd(readEnd.get(), result.output);
+    // After a failed read the child may still be writing. With the read end closed its next write
+    // fails instead of blocking, so the wait below cannot hang on a full pipe.
+    if (readError != 0)
+        readEnd.reset();
     int status = 0;
     rusage usage{};
-    // wait4 is retried when a signal interrupts it; any other error leaves the loop with `status`
-    // still 0.
-    while (::wait4(process, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // The child is reaped even after a failed read, so that no zombie stays behind.
+    const int waitError = reap(process, status, usage);
     result.milliseconds = now() - start;
     result.cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 #ifdef __APPLE__
@@ -136,6 +177,13 @@
     // Linux reports ru_maxrss in kilobytes and macOS in bytes, so only Linux multiplies by 1024.
     result.peakMemory = usage.ru_maxrss * 1024;
 #endif
+    // The read error comes first: a child that died because the read end was closed is only its
+    // consequence. After a failed wait `status` is still 0 and would pass for a clean exit.
+    if (readError != 0)
+        return failed(command,
+                      fmt::format("reading its output failed: {}", std::strerror(readError)));
+    if (waitError != 0)
+        return failed(command, fmt::format("waiting for it failed: {}", std::strerror(waitError)));
     // A death by signal or a nonzero exit code counts as failure. The raw wait status is printed
     // in hex, for example 0x100 for exit code 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
